When host input does not reach a window, nothing shows where it went. A mouse move can be merged or ignored, a close request can name a window that is gone, an entry can be used up without a message, and a made message can wait behind a filter that refuses it, all in silence. With `WIN16_TRACE_INPUT` set in the environment, these cases should be reported on stderr, along with input being queued and messages being made from it. Without the variable nothing is printed. The report must not reveal which key or character was typed.

Input passes through several decisions here before a program sees it, and most of them leave no sign. `Queue` stamps an entry and appends it, `QueueMouseMove` may overwrite the newest entry instead, `AcceptHostEvent` drops some events outright, and `TakeInputMessage` turns entries into messages or discards them. Someone who wonders why a click did nothing has only the final result, which is that no message came.

The silent outcomes are quite different from each other. If the held point equals `cursorPos`, the mouse-move case simply breaks. If `IsWindow` says no to a Close event, nothing is posted. If `MakeMessage` returns false, the entry has already been popped and is gone. If the filter refuses the message in `madeInput`, the function returns false although a message exists. From outside, these all look like an empty queue, so the trace has to name which of them happened.

I see no logging facility among the platform headers I know of, and inventing a shared one would mean touching more than this file needs. `std::fprintf` to stderr is enough for a developer's trace and leaves stdout alone. The switch is an environment variable, because the question usually arises in a program that is already built, and a compile-time flag would force a rebuild just to look at one lost click.

`Tracing` reads the variable once into a function-local static. Moves can arrive in large numbers, so a lookup on every step would be wasteful, while a test of a cached bool costs next to nothing. The price is that the setting is fixed at the first traced step, so changing the environment later in the same process has no effect. Any value counts as on, the empty one included, since only a null result from `std::getenv` means off.

The most important restriction concerns keys. `PendingInput` carries `virtualKey` and `character`, and a trace that printed them would write down whatever a user types, including text meant for an `ES_PASSWORD` edit control. So `InputName` says only "key down", "key up" or "character", and `TraceMade` prints the message number and the window but not `wParam`. That loses some detail for keyboard problems, but the order and fate of the entries are still there, and those are what this file decides.

Mouse input has no such problem, so buttons are named as left, right or middle along with whether they went down or up. That matters for a discarded click, where no message number exists from which to tell the button. The position printed is the entry's own `point`, which `Queue` fills from `cursorPos` for everything except moves, so for a key it is just where the cursor was at that time.

`TraceInput` runs after `push_back`, so the queue length it prints includes the entry just added. For a merge the length is the unchanged one, and the printed point and time are the new ones because the call comes after both assignments. Take a queue that holds one move to (10, 10) when a move to (12, 15) arrives. Today the entry becomes (12, 15) without a word. With tracing on, the same overwrite also prints "merged mouse move at (12, 15)" with a queue length of 1, while a press queued in between would show up as a second "queued" line instead.

For the ignored move, the useful fact is the difference between what the host sent and where it ended up. Suppose the screen is 640 wide, the cursor is at (639, 20) and the host reports (700, 20). `HeldToScreen` gives the nearest screen point, (639, 20), which matches `cursorPos`, so the present code breaks out silently. The new code breaks out in the same way but first prints "ignored move to (700, 20), cursor already at (639, 20)", which separates pushing against an edge from a host that sends no moves at all.

The filter refusal needs more care than the others. A program that polls with a key filter while a mouse move sits in `madeInput` reaches that branch on every call, and a line each time would bury everything else. So the flag `refusalTraced` lets only the first refusal of a given message through, and it is cleared whenever `TakeInputMessage` stores a new message. I prefer that to comparing message contents, because two successive messages can be equal in every field that the trace prints.

As an example, a move has become message 0x0200 for window 0x0012, and the caller asks for 0x0100 to 0x0108 on any window. Today the call returns false and the caller learns nothing. With tracing on it still returns false, but the first such call reports the message held back, the filter's window and range, and how many entries wait behind it. A zero window or a zero range in that line has the same meaning as in `MessageFilter`, namely every window or every message.

None of this may alter what a caller gets. The conversion loop still stores the message when `MakeMessage` succeeds and moves on when it does not, the refused message stays where it is, and the early returns and breaks keep their conditions. A Close event for a live window still posts `WM_SYSCOMMAND` with `SC_CLOSE`, and only the stale handle gets the new branch. The flag is updated whether tracing is on or off, but nothing reads it except `TraceRefusal`.

The trace has limits that I accept. It does not report when a made message is finally removed, since that is the normal outcome and the caller sees the message itself. It also says that `MakeMessage` produced nothing but not why, because that reason lies in the keyboard and mouse code, and the kind and position of the entry are probably enough to narrow it down. Conversion can run window procedures, so lines from nested calls may appear between those of the outer one, and the time stamps help to sort them out.

A test should pin down both sides. With the variable unset, a sequence of moves, a press and a stale Close should give the same messages as today and leave stderr empty. With it set before the process starts, the merge, the ignored move, the stale Close and a discarded entry should each produce a line, and repeated calls with a refusing filter should produce one line until the next message is made. A key press with a known character should also be traced, and the test should check that neither the character nor its code appears in the output.

@@ -7,6 +7,9 @@
 #include "user/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "user/activation.h"
 #include "user/keyboard.h"
@@ -18,12 +21,76 @@
 namespace win16 {
 namespace {
 
+// With WIN16_TRACE_INPUT set in the environment, what becomes of the host's input is written to
+// stderr. Read once: the setting holds for the whole run.
+bool Tracing() {
+  static const bool tracing = std::getenv("WIN16_TRACE_INPUT") != nullptr;
+  return tracing;
+}
+
+const char* ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Right:
+      return "right";
+    case MouseButton::Middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// Leaves out which key or character it is, since it may be typed into a password field.
+std::string InputName(const PendingInput& input) {
+  switch (input.kind) {
+    case PendingInput::Kind::Key:
+      return input.down ? "key down" : "key up";
+    case PendingInput::Kind::Char:
+      return "character";
+    case PendingInput::Kind::MouseMove:
+      return "mouse move";
+    case PendingInput::Kind::Button:
+      return std::string(ButtonName(input.button)) + (input.down ? " button down" : " button up");
+  }
+  return "unknown input";
+}
+
+void TraceInput(const char* step, const PendingInput& input) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "input: %s %s at (%d, %d), time %u, queue length %zu\n", step,
+               InputName(input).c_str(), input.point.x, input.point.y, input.time,
+               User().input.size());
+}
+
+// The word parameter is left out for the same reason as the key in InputName.
+void TraceMade(const MSG& message) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "input: made message 0x%04X for window 0x%04X, time %u\n", message.message,
+               message.hwnd, message.time);
+}
+
+// Whether a refusal of the message now in madeInput was traced already: a program that polls with
+// one filter would otherwise repeat the line on every call.
+bool refusalTraced = false;
+
+// Zeros in the filter stand for every window and every message, as in MessageFilter.
+void TraceRefusal(const MSG& message, const MessageFilter& filter) {
+  if (!Tracing() || refusalTraced) return;
+  refusalTraced = true;
+  std::fprintf(stderr,
+               "input: held back message 0x%04X for window 0x%04X, filter is window 0x%04X, "
+               "messages 0x%04X to 0x%04X, %zu waiting behind\n",
+               message.message, message.hwnd, filter.window, filter.first, filter.last,
+               User().input.size());
+}
+
 // A move brings its own point. Other input gets the cursor's position at the time of queuing, so a
 // click lands where the last move left the cursor.
 void Queue(PendingInput input) {
   input.time = Ctx().host->Ticks();
   if (input.kind != PendingInput::Kind::MouseMove) input.point = User().cursorPos;
   User().input.push_back(input);
+  TraceInput("queued", input);
 }
 
 bool MakeMessage(const PendingInput& input, InputMessage* made) {
@@ -67,6 +134,7 @@
     // move becomes move, press, last move.
     input.back().point = point;
     input.back().time = Ctx().host->Ticks();
+    TraceInput("merged", input.back());
     return;
   }
   Queue(PendingInput{.kind = PendingInput::Kind::MouseMove, .point = point});
@@ -93,7 +161,13 @@
     case Type::MouseMove: {
       const POINT point = HeldToScreen(event.point.x, event.point.y);
       // Compared after holding to the screen, so pushing on beyond an edge queues nothing.
-      if (point.x == User().cursorPos.x && point.y == User().cursorPos.y) break;
+      if (point.x == User().cursorPos.x && point.y == User().cursorPos.y) {
+        if (Tracing()) {
+          std::fprintf(stderr, "input: ignored move to (%d, %d), cursor already at (%d, %d)\n",
+                       event.point.x, event.point.y, point.x, point.y);
+        }
+        break;
+      }
       User().cursorPos = point;
       QueueMouseMove(point);
       break;
@@ -109,7 +183,11 @@
       ProgramDeactivated();
       break;
     case Type::Close:
-      if (IsWindow(event.window)) PostMessage(event.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (IsWindow(event.window)) {
+        PostMessage(event.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else if (Tracing()) {
+        std::fprintf(stderr, "input: ignored close request, no window 0x%04X\n", event.window);
+      }
       break;
     case Type::Terminate:
       Terminate();
@@ -123,13 +201,22 @@
     const PendingInput next = user.input.front();
     user.input.pop_front();
     InputMessage made;
-    if (MakeMessage(next, &made)) user.madeInput = made;
+    if (MakeMessage(next, &made)) {
+      user.madeInput = made;
+      refusalTraced = false;
+      TraceMade(made.message);
+    } else {
+      TraceInput("used up without a message:", next);
+    }
   }
   if (!user.madeInput) return false;
   const MSG& made = user.madeInput->message;
   // A refused message stays in madeInput and holds back the input behind it, which keeps the
   // order: a filter for keys gets nothing while a mouse move waits here.
-  if (!filter.Accepts(made.hwnd, made.message)) return false;
+  if (!filter.Accepts(made.hwnd, made.message)) {
+    TraceRefusal(made, filter);
+    return false;
+  }
   *message = made;
   if (removal == Removal::Remove) {
     // Kept for TranslateMessage, and copied before the reset below, since `made` refers into
